When an item has been run before, the parameter window fills the grid with the values from that run. The defaults in the item's script are then shown nowhere, and the only way back is to read the script and retype them. Please add a 恢复默认 button that puts the script's default back into every value cell, emptying a cell whose default is empty. It should be usable only while some value differs from its default. Hovering over a parameter's value should show its default. Restoring must not touch the remembered values; those change only when the procedure is run.

The gap is in how loadParameters fills the value column. For each ParameterLine it passes one text to addRow: the default when itemCode is empty, otherwise whatever the remembered settings return for p.name, with p.defaultValue only as the fallback. Once a value is remembered, p.defaultValue is dropped at that point and nothing in the grid records it. The comment above the loop says as much: last time's values come back in place of the defaults.

That is right for someone who repeats the same run, but it hides information. If a script's default is later corrected, a user with a remembered value never learns of it. If someone ran an item once with an unusual value, the window keeps offering that value. The way out today is to open the script, find the default and type it in again.

Take a parameter whose script default is 30 and whose remembered value is 8. Under the present lines the cell shows 8, and 30 appears nowhere in the window. With the change the cell still opens with 8, so repeat runs are unaffected, but its tool tip reads 默认值：30 and 恢复默认 is enabled. A click turns the cell into 30, and the button disables itself because nothing differs any more.

A second case is an empty default with a remembered text such as abc. The tool tip says 默认值：（空）, and a click empties the cell. If the parameter is required, the window must then count as incomplete, so the click handler has to call checkStatus after changing the cells. An optional value becomes empty again, which is exactly what the script asked for.

The default has to live somewhere until the click. I could read the script again on demand, but the file may have changed since the grid was filled, and its lines would then have to be matched to rows a second time. Putting the default on the value cell under a user role is simpler: it belongs to the row, disappears with it on a reload, and needs no parallel list. The class declaration can also stay as it is, with the button as a local in the constructor and the two grid helpers as file-local functions.

Another option is to drop the remembered settings for the item and load again. I reject that because it destroys data at a moment when the user may only want to look. Restoring should change the cells and nothing else. The remembered values are then replaced the way they are now, by running the procedure, and a user who closes the window without running should find the old ones next time.

The enabled state should follow the grid rather than be set at each place that changes a cell. QTableWidget::itemChanged fires when a cell's text or data changes, so one connection covers typing, the date picker and the restore itself. The handler compares every value cell with its default, which is cheap for a parameter list. The button starts disabled, so an item whose values already equal its defaults offers nothing to click.

The order inside addRow matters for that connection. The default goes onto the cell after setItem, when the item already belongs to the grid, so setting it emits the signal and the comparison sees the complete row. Were it set before insertion, the initial state would depend on whether setItem itself emits the signal. The last row added always triggers a final comparison, and there is always at least one row because of the blank placeholder.

The floating editors need care. If the date picker is open when the user clicks, losing focus probably writes its date into the cell. So the click handler calls hideEditors first and changes the cells afterwards; in the other order a late write could overwrite a freshly restored default. Hiding also keeps an editor with the old text from covering the restored cell. At the end the focus goes to the grid, since a button that has just disabled itself cannot keep it.

The blank row for a script without parameters gets an empty default, which equals its empty text, so the button stays disabled there. It gets no tool tip either, because there is no parameter to describe. The comparison is on the cell text as it stands: a date written differently from the script's spelling counts as different even if it means the same day. That costs only an enabled button, and a click brings back the script's own spelling.

In the layout the button goes to the left of the stretch, away from 确定 and 退出, so that it is not hit by mistake when confirming. I create it after exitButton, which leaves the existing tab order from the grid to 确定 and 退出 alone. I don't ask for confirmation: the click discards only what is typed in the window, and the tool tips show beforehand what will come back.

A test should remember a value that differs from the default, open the item and check that values() still returns the remembered one while defaultsButton is enabled. After a click, values() should return the defaults and the button should be disabled. Closing without running and opening again should show the remembered value once more. Two further cases are worth pinning down: a required parameter with an empty default must leave okButton disabled after the click, and a click with the date picker open must end with the default in the cell.

@@ -4,7 +4,8 @@
  * opens when the current window is closed by the user or after a successful run. On first show the
  * window reads the parameter list from the item's script, fills a grid with the remembered values
  * or the defaults, and floats a text or date editor over the value cell on Enter or double-click.
- * Each edit is written straight back to the cell and rechecks completeness. 确定 submits the
+ * Each edit is written straight back to the cell and rechecks completeness. 恢复默认 puts the
+ * script's defaults back into the value cells without touching the saved values. 确定 submits the
  * procedure to the shared account worker and saves the values first; the worker's end callback
  * either reports the error or closes the window.
  */
@@ -100,6 +101,30 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The role under which a value cell keeps the default its script line gave, whatever text it shows.
+constexpr int kDefaultRole = Qt::UserRole;
+
+QString defaultOf(const QTableWidgetItem *cell) { return cell->data(kDefaultRole).toString(); }
+
+// True when some value cell shows something other than its default, compared as text.
+bool differsFromDefaults(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid->item(r, kValueColumn);
+        if (cell && cell->text() != defaultOf(cell))
+            return true;
+    }
+    return false;
+}
+
+// Changes the cells only; the remembered values stay until the procedure is run.
+void restoreDefaults(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *cell = grid->item(r, kValueColumn))
+            cell->setText(defaultOf(cell));
+}
 } // namespace
 
 // At most one window exists at a time; a second request waits in the queue rather than opening
@@ -184,10 +209,28 @@
         close();
     });
 
+    // Created after 确定 and 退出, so that it comes after them in the tab order.
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("将所有参数恢复为脚本中的默认值"));
+    defaultsButton->setEnabled(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The date editor may write its date when it closes, so it is closed before the cells change.
+        hideEditors();
+        restoreDefaults(parameterGrid);
+        checkStatus();
+        parameterGrid->setFocus();
+    });
+    // Every change of a cell, typed or restored, decides anew whether there is anything to restore.
+    connect(parameterGrid, &QTableWidget::itemChanged, defaultsButton, [this, defaultsButton] {
+        defaultsButton->setEnabled(differsFromDefaults(parameterGrid));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(itemNameLabel, 1);
     top->addWidget(statusLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(exitButton);
@@ -322,7 +365,8 @@
 
     // Non-value cells lose every flag but ItemIsEnabled, so they cannot be selected, edited or
     // made current.
-    auto addRow = [this](const QStringList &cells) {
+    // The value cell also keeps defaultValue, which its text may differ from.
+    auto addRow = [this](const QStringList &cells, const QString &defaultValue) {
         const int row = parameterGrid->rowCount();
         parameterGrid->insertRow(row);
         for (int c = 0; c < 5; ++c) {
@@ -335,6 +379,13 @@
             }
             parameterGrid->setItem(row, c, item);
         }
+        QTableWidgetItem *value = parameterGrid->item(row, kValueColumn);
+        // The blank row stands for no parameter, so it has no default to show.
+        if (!cells.isEmpty())
+            value->setToolTip(QStringLiteral("默认值：")
+                              + (defaultValue.isEmpty() ? QStringLiteral("（空）") : defaultValue));
+        // Set once the cell is in the grid: itemChanged then compares the finished row.
+        value->setData(kDefaultRole, defaultValue);
     };
     // The values executed last time for this item come back in place of the defaults.
     QSettings remembered = parameterSettings();
@@ -343,11 +394,12 @@
     // stored outside any item group.
     for (const ParameterLine &p : script.parameters)
         addRow({p.name, p.caption, p.typeText, allowEmptyText(p.required),
-                itemCode.isEmpty() ? p.defaultValue : remembered.value(p.name, p.defaultValue).toString()});
+                itemCode.isEmpty() ? p.defaultValue : remembered.value(p.name, p.defaultValue).toString()},
+               p.defaultValue);
     // One blank row keeps a current value cell when the script has no parameters; its 允许空 cell is
     // empty, so it never blocks completeness, and its empty name keeps it out of the saved values.
     if (parameterGrid->rowCount() == 0)
-        addRow({});
+        addRow({}, {});
     parameterGrid->setCurrentCell(0, kValueColumn);
 
     // Script lines the reader could not use are listed below the grid with their line numbers; the
